Building the images folder for a run fails at once when another program, such as a virus scanner or a late thread of the previous run, still has an old image open. Taking hold of a freshly written image fails at once for the same reason. Such users usually let go after a moment, so a run is lost to something that has nothing to do with the scenario. Deleting the old folder and opening the image to be held should tolerate this for a few seconds, then fail with the same errors as today. An image that does not exist must still be reported immediately.

The constructor starts with a single call of `std::filesystem::remove_all(m_Folder)`, in the overload that throws. If any file in the folder is open without delete sharing, Windows refuses to delete it, the call throws, and the run ends before a single image has been laid. `Hold` has the same weakness: it calls `CreateFileW` once and turns every `INVALID_HANDLE_VALUE` into a `std::runtime_error`, whatever the reason.

Both places are exposed to short-lived users of the files. Virus scanners and indexers like to open files that have just been written, and that is exactly the age of the image that `Hold` wants. The old folder has a second candidate: product threads that are still in a simulated call may come back after their run is over, so an image of that run can probably stay open a little longer than its owner expects. In both cases waiting is the right answer, because the obstacle goes away by itself.

`Hold` is especially sensitive because of the sharing it asks for. With `sharing` equal to 0, the open conflicts with any other open handle that has read or write access, even that of a harmless reader. With `FILE_SHARE_READ`, for `ReaderOfNvm`, only a handle with write or delete access, or one that does not itself share reading, gets in the way. I do not want to relax the sharing, since the restriction is the whole point of the holder. So the open itself has to be repeated with unchanged arguments until it succeeds or time runs out.

I put the repetition into one small template, `RetryWhileInUse`, which calls an attempt again for as long as the attempt answers that the file is in use. The limit `kPatience` is 5 seconds and the pause `kPause` is 50 milliseconds. The time check comes after an attempt, so the first attempt is always made, and each pause is followed by another attempt. When nobody is in the way, the loop ends after the first attempt without any pause, so an ordinary run does not become slower. A fixed sleep before each operation would be simpler, but it would delay every run and still fail when a scanner takes longer.

For the deletion, `RemoveFolder` repeats the overload of `remove_all` that reports a `std::error_code`, and then calls the throwing overload once more. If the folder is gone by then, that last call has nothing to do. If something is still in the way, it throws the same kind of exception as today, with the path and the system's reason, so I need not build an exception of my own. A failed attempt may already have deleted some of the files; that does no harm, because the next attempt continues with what is left.

I have to decide which errors mean that somebody has a file open. For the deletion I use the portable conditions `permission_denied` and `directory_not_empty`. The standard library should map Windows' sharing violation to the first, which is worth checking with the toolchain in use. The second covers a file that is marked for deletion but still listed until its last handle closes. `permission_denied` also covers a folder whose access rights really forbid deletion, so such a folder now fails after about 5 seconds instead of immediately. I accept that, because the error code does not separate the two cases reliably.

In `Hold` the distinction is exact, so I repeat only on `ERROR_SHARING_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND`, which waiting cannot cure, and it still throws after one attempt. The error has to be stored directly after `CreateFileW`, because the clock and other calls in the loop could overwrite the thread's last error before the message is made. The text of the message stays as it is, followed by the system's text for the last attempt.

Take a scanner that has `modem.fls` from the previous run open without delete sharing for 300 milliseconds. Today `remove_all` throws at the first refusal. With the loop, the attempts during those 300 milliseconds report `permission_denied`, the first attempt after them deletes the folder, and the constructor goes on to lay the images. Now take `OwnerOfNvm` while a scanner reads `nvm.fls` for 120 milliseconds. Today the exclusive open gets error 32 and throws. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and its handle goes into `m_Held`.

If a handle stays open for good, for example because another object in the same thread still holds an image in the same folder, the wait is in vain and the exception comes about 5 seconds later than now. The wait uses `steady_clock` and real time, not the virtual time of the simulated PC, because the other user of the file is a real one. Changing the system clock therefore does not affect the limit either.

A test can open an old image with no sharing, close it from a second thread after a few hundred milliseconds, and expect the constructor to succeed with only the new images in the folder. A second test should keep the handle open and expect a `filesystem_error` once the limit has passed. A third should combine `ModemOnly` with `OwnerOfNvm` and expect the `runtime_error` well before the 5 seconds are over, which pins down that a missing image is not waited for.

@@ -3,12 +3,17 @@
  * ImageSet, built images, two small images or empty files are laid in it. The images the library
  * should choose are remembered for later checks. Hold can then keep one file open with restricted
  * sharing, so that the library finds it in use. The handle lives as long as the object.
+ * Somebody else, such as a virus scanner, may have an image open for a moment: deleting the folder
+ * and opening the file to hold are therefore repeated for a few seconds before they fail.
  */
 #include "simulator/program/firmware_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "hosts/common/text.h"
@@ -22,12 +27,41 @@
 /// Listed in this order; the library takes the later one.
 constexpr wchar_t kFirstSmallImage[] = L"a.fls";
 constexpr wchar_t kSecondSmallImage[] = L"b.fls";
+/// How long somebody else may keep an image open before that counts as a failure, in real time.
+constexpr std::chrono::milliseconds kPatience{5000};
+/// Between two attempts.
+constexpr std::chrono::milliseconds kPause{50};
+
+/// Repeats `attempt` while it returns true, which says that somebody else has a file open, but not for
+/// longer than kPatience. The first attempt is always made.
+template <typename Attempt>
+void RetryWhileInUse(const Attempt& attempt) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (attempt() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPause);
+}
+
+/// Whether a folder may have refused to go because a file in it is open. A file that is deleted while it
+/// is open can stay listed until it is closed: the folder is not empty then.
+bool MayBeInUse(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::directory_not_empty;
+}
+
+/// Deletes the folder with all that is in it; one that is absent is no error.
+void RemoveFolder(const std::filesystem::path& folder) {
+  RetryWhileInUse([&folder] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return MayBeInUse(error);
+  });
+  // Does nothing when the folder is gone, and throws the reason when it is not.
+  std::filesystem::remove_all(folder);
+}
 
 }  // namespace
 
 FirmwareFolder::FirmwareFolder(std::filesystem::path folder, ImageSet images, ImageHolder holder)
     : m_Folder(std::move(folder)) {
-  std::filesystem::remove_all(m_Folder);
+  RemoveFolder(m_Folder);
   // For NoFolder the folder stays absent after the removal above.
   if (images == ImageSet::NoFolder) return;
   std::filesystem::create_directories(m_Folder);
@@ -70,10 +104,17 @@
   // The reader of the NVM image lets others read too; the other holders share nothing, so every
   // other open fails while m_Held is held.
   const DWORD sharing = holder == ImageHolder::ReaderOfNvm ? FILE_SHARE_READ : 0;
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  // Only a sharing violation passes by itself; any other error, a missing file included, ends this at once.
+  RetryWhileInUse([&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return error == ERROR_SHARING_VIOLATION;
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("an image cannot be opened: " + hosts::SystemErrorText(::GetLastError()));
+    throw std::runtime_error("an image cannot be opened: " + hosts::SystemErrorText(error));
   }
   m_Held.reset(file);
 }
